The command for changing the spans is refused while a screen is open: a message tells the user to close all screens, and nothing else happens. The user then has to close each screen by hand and choose the command again. The message should instead become an offer that says how many screens are open. OK closes them, with their own questions still asked, and then goes on to the span list. Cancel leaves the screens alone. If a screen stays open, or no offer can be made, the present message should still appear and the spans stay untouched.

The handler for kSpansCommand checks IsAnyScreenOpen() first. When that returns 1, it shows an information box with only an OK button, captioned 期間変更, and returns. The rule itself is sound, because the span list must not change the spans under an open screen. The awkward part is that the program knows exactly what stands in the way and leaves all the work to the user, who must also choose the command a second time.

The frame already has what I need. CMainFrame inherits CloseAllChildren() from MdiFrame, which closes every child through its own close path and returns false when one stayed open. That is the right tool, because a screen with unsaved input can still ask its question and refuse. Destroying the child windows directly would skip those questions. CloseScreensOfType() on the opener works on one type at a time, so I would have to walk through the types here for no gain.

The offer is a message box with OK and Cancel under the same caption. I choose these buttons over Yes and No because Esc and the close box then count as Cancel, and backing out should be easy when the answer closes windows. The text gives the number of screens, taken from Children().size(). New screens can open maximised, so the front one may hide the others, and the user should know that more than the visible screen is about to go.

After a successful close I do not call the span dialog directly from the same handler. The frame does a save after every closed screen, and that work probably reaches it as a message. If the message is posted, opening the dialog at once would let the save run inside the dialog's modal loop, while the spans are being changed. PostFrameCommand() exists for running a command once its caller has finished, so I post kSpansCommand again. Messages already posted are then taken first, and the second pass finds no screen open and continues to the dialog as it does today.

Posting the command again must not become a loop of questions. I therefore post it only when CloseAllChildren() returns true and IsAnyScreenOpen() is 0 as well. The second check matters because the opener's open flags, not the list of child windows, decide whether the command is refused. If a flag were still set, the posted command would land in the same branch again. In that case the handler falls through to the present message, which is still accurate: the spans cannot be changed until all screens are closed.

There are cases where an offer makes no sense. Without a main frame there is nothing to close. DataSetDialogs().spans may also be empty, and closing the user's screens for a dialog that does not exist would be worse than the old refusal. A small helper returns 0 in both cases and the number of children otherwise, and 0 leads straight to the old message. The same path covers the odd state in which a flag says a screen is open but the frame has no child.

Take three open screens. At present the command shows 期間を変更する場合は、すべての画面を閉じてください。 and returns, with all three still open. With the change, the box begins 開いている画面が3個あります。 and asks whether closing them is all right. On OK, if all three close and the flags clear, kSpansCommand is posted and its next run passes the check and opens the span list. On Cancel the handler returns before CloseAllChildren(), so the three screens stay as they are.

Now suppose the user accepts the offer, but one of the three screens asks its own question and the user cancels there. CloseAllChildren() returns false, nothing is posted, and the information box appears, which explains why the span list did not open. Screens that closed before that point stay closed. I accept this, because the user agreed to close them and reopening them would be a feature of its own. With no screen open, the handler skips the whole branch, so the ordinary case gains no extra question.

A test should pin down four outcomes: Cancel closes nothing and opens no dialog; OK with willing screens opens the span dialog once, after the queue has been processed; a screen that refuses to close leads to the old message and no dialog; and an empty spans slot gives the old message with the screens untouched. Any existing check that expects the plain message with a real frame, an open screen and a span dialog has to expect the offer first. The caption moves into one constant, so both boxes carry the same text.

@@ -1,4 +1,6 @@
 // The application's commands that run an action rather than open a screen.
+#include <string>
+
 #include "app/app_command_slots.h"
 #include "app/data_set_dialogs.h"
 #include "app/file_progress_host.h"
@@ -21,10 +23,30 @@
 constexpr int kSaveMasterDataCommand = 32819;
 constexpr int kPickClassesCommand = 32909;
 
+// The caption of every message of the span command.
+constexpr char kSpansCaption[] = "期間変更";
+
 // Null until the frame exists. The handlers ask again at each command instead of keeping a handle
 // from registration time.
 HWND FrameWindow() {
     return g_mainFrame != nullptr ? g_mainFrame->hwnd() : nullptr;
+}
+
+// How many screens the span command can offer to close: none without a frame, and none without a
+// span dialog, since closing them would then lead nowhere.
+int ClosableScreenCount() {
+    if (g_mainFrame == nullptr || !DataSetDialogs().spans) return 0;
+    return static_cast<int>(g_mainFrame->Children().size());
+}
+
+// Asks whether the open screens may be closed for the span list; true only for OK. The number is
+// told because a maximised screen hides the others.
+bool ConfirmClosingScreens(int count) {
+    const std::string text = "開いている画面が" + std::to_string(count) +
+                             "個あります。\n"
+                             "期間を変更するため、すべての画面を閉じます。よろしいですか。";
+    return fw::MessageBoxSjis(FrameWindow(), text, kSpansCaption,
+                              MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 }  // namespace
@@ -62,11 +84,24 @@
             });
     }
     OnCommandId(kSpansCommand, [this] {
-        // Refused before the dialog opens, so no screen is open while the spans are changed.
+        // Settled before the dialog opens, so no screen is open while the spans are changed.
         if (IsAnyScreenOpen() == 1) {
+            const int count = ClosableScreenCount();
+            if (count > 0) {
+                if (!ConfirmClosingScreens(count)) return;
+                // Every screen closes through its own close path, so its questions still run and
+                // it may stay open.
+                if (g_mainFrame->CloseAllChildren() && IsAnyScreenOpen() == 0) {
+                    // The command runs again from the queue, after whatever the closed screens
+                    // have posted to the frame.
+                    PostFrameCommand(kSpansCommand);
+                    return;
+                }
+            }
+            // A screen stayed open, or there was nothing to offer.
             fw::MessageBoxSjis(FrameWindow(),
-                               "期間を変更する場合は、すべての画面を閉じてください。", "期間変更",
-                               MB_OK | MB_ICONINFORMATION);
+                               "期間を変更する場合は、すべての画面を閉じてください。",
+                               kSpansCaption, MB_OK | MB_ICONINFORMATION);
             return;
         }
         if (DataSetDialogs().spans) DataSetDialogs().spans(FrameWindow(), g_sharedEntryMode != 0);
